The names ObjTemplateIDs, ObjState and ShowLevelPercent are spelled out again in the spawner's property table, in writeProperties and twice more in readProperties. A slip in one spelling still compiles and silently separates saving from loading. The table is also hard to follow, because the code behind its entries is kept in six small functions far away from it. Please have each name spelled once in this file, and let a reader see what a table entry sets and returns right beside its name. Saved names, entry order and results must stay exactly as they are.

The spawner has three saved values: the template list, the state list and the percentage. Each one is reachable in two ways, through an entry in the property table and through the writeProperties and readProperties pair. Both ways identify the value by a text name, and today that name is a bare string literal at every point of use. ObjTemplateIDs appears once in the table, once in writeProperties and twice in readProperties, and the same holds for ObjState and ShowLevelPercent. That makes twelve literals for three names.

The trouble with this idiom is that the compiler cannot relate those literals to one another. Suppose the indexOf call for the state list in readProperties said "ObjStates" while writeProperties kept "ObjState". indexOf would give -1 for a set written by this very class, the condition would be false, and states_ would keep whatever it held. Nothing would fail or be logged, because an absent name is a normal case here. The present spellings do agree, so this is a weakness in how the code is written and not a wrong result today.

The second awkward part is the table itself. Each t.add call takes the address of two functions such as setTemplatesEntry and getTemplatesEntry, which are one-statement forwarders in the anonymous namespace. They exist only because PropertySetter and PropertyGetter are plain function pointers. To learn what the ObjState entry does, a reader has to leave the table, find two functions by name and come back, and their names add nothing to the entry's own name.

For the names I introduce three constexpr const char* constants in the anonymous namespace, and the table, the writer and the reader all refer to them. A misspelled constant is then a compile error. A wrong text inside a constant would still compile, but it would be wrong for the writer and the reader alike, and there is a single line to check against the level files. The type suits both uses: PropertyTable::add takes a const char*, and the PropertySet calls take a stringc that is already built from a narrow literal today. Because the constants are constexpr, they are also ready if some other static initialiser asks for the table early.

For the callbacks I use lambdas without captures, written directly in the t.add calls. Such a lambda converts implicitly to a function pointer, so PropertySetter and PropertyGetter accept it with no change to the table's interface. The getters keep the explicit CountedRef<IPropertyData>(...) around the made value. This matters because the lambda's return type is deduced from that expression, and it has to match the pointer type exactly. The table is already built inside a lambda that runs once, so this style is not new to the function.

I considered a small descriptor array holding name, setter and getter, with readProperties looping over it. That would remove more repetition, but it does not fit the writer, which has a different condition for each value: the two lists are written when they are not empty, and the percentage when it differs from kDefaultShowPercent. The writer also uses addString for the lists and addInt for the percentage. A loop would need a third callback per value to express that, which is more machinery than three values deserve.

The spawnerOf helper stays, since all six lambdas need the same downcast and its comment explains why the cast is safe. That comment now has to say which callbacks it means, because they no longer follow directly below it. I point it at classPropertyTable.

Take a set holding ObjTemplateIDs = "Crate;Car" and ShowLevelPercent = 30, with no ObjState. Under the present lines readProperties passes "Crate;Car" to setObjTemplateIds, leaves states_ alone and stores 30 in showLevelPercent_. Under the new lines the same three lookups run with the same texts in the same order, so the outcome is identical. Writing that node back, if it has no states, adds ObjTemplateIDs and then ShowLevelPercent as 30, both before and after. With a percentage of 50, which is the default, the percentage is left out in both versions.

The order of the entries needs care as well. Lookups in a property table find the first entry of a name, and code may hold an index into it, so the base entries still come first, followed by the template list, the state list and the percentage. I also keep the pairing of indexOf and find in readProperties. A name whose entry holds no value still counts as present there, and testing only the result of find would lose that distinction.

A test should spell the three names as literals of its own, so that an accidental change to a constant is caught. It can write a spawner with both lists filled and a percentage of 30, look the values up under those literals, and read the set into a second spawner. It can also find each name in classPropertyTable, set a value through the entry and get it back, which exercises all six lambdas.

@@ -18,27 +18,13 @@
 
 namespace {
 
-// These callbacks sit only in this class's table, so the owner is a spawner.
+// The names of the saved values, in the property table and in scene files alike.
+constexpr const char* kTemplatesProperty = "ObjTemplateIDs";
+constexpr const char* kStatesProperty = "ObjState";
+constexpr const char* kPercentProperty = "ShowLevelPercent";
+
+// The callbacks of classPropertyTable sit only in this class's table, so the owner is a spawner.
 OnceSpawnerNode& spawnerOf(PropertyTableOwner& o) { return static_cast<OnceSpawnerNode&>(o); }
-
-void setTemplatesEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
-    spawnerOf(o).setObjTemplateIds(propertyDataToString(v));
-}
-CountedRef<IPropertyData> getTemplatesEntry(PropertyTableOwner& o) {
-    return CountedRef<IPropertyData>(makeStringProperty(spawnerOf(o).getObjTemplateIdsText()));
-}
-void setStatesEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
-    spawnerOf(o).setObjStates(propertyDataToString(v));
-}
-CountedRef<IPropertyData> getStatesEntry(PropertyTableOwner& o) {
-    return CountedRef<IPropertyData>(makeStringProperty(spawnerOf(o).getObjStatesText()));
-}
-void setPercentEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
-    spawnerOf(o).setShowLevelPercent(intFromProperty(v));
-}
-CountedRef<IPropertyData> getPercentEntry(PropertyTableOwner& o) {
-    return CountedRef<IPropertyData>(makeIntProperty(spawnerOf(o).getShowLevelPercent()));
-}
 
 // Names joined by ';' with none at the ends; an empty list gives an empty string.
 stringc joined(const array<NameId>& names) {
@@ -63,9 +49,30 @@
     static const PropertyTable table = [] {
         PropertyTable t;
         appendPropertyTable(t, BaseNode::classPropertyTable());
-        t.add("ObjTemplateIDs", &setTemplatesEntry, &getTemplatesEntry);
-        t.add("ObjState", &setStatesEntry, &getStatesEntry);
-        t.add("ShowLevelPercent", &setPercentEntry, &getPercentEntry);
+        t.add(
+            kTemplatesProperty,
+            [](PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
+                spawnerOf(o).setObjTemplateIds(propertyDataToString(v));
+            },
+            [](PropertyTableOwner& o) {
+                return CountedRef<IPropertyData>(makeStringProperty(spawnerOf(o).getObjTemplateIdsText()));
+            });
+        t.add(
+            kStatesProperty,
+            [](PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
+                spawnerOf(o).setObjStates(propertyDataToString(v));
+            },
+            [](PropertyTableOwner& o) {
+                return CountedRef<IPropertyData>(makeStringProperty(spawnerOf(o).getObjStatesText()));
+            });
+        t.add(
+            kPercentProperty,
+            [](PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
+                spawnerOf(o).setShowLevelPercent(intFromProperty(v));
+            },
+            [](PropertyTableOwner& o) {
+                return CountedRef<IPropertyData>(makeIntProperty(spawnerOf(o).getShowLevelPercent()));
+            });
         return t;
     }();
     return table;
@@ -97,17 +104,17 @@
     if (!set) return;
     BaseNode::writeProperties(set);
     // Only non-empty lists and a non-default percentage are written.
-    if (!templateIds_.empty()) set->addString("ObjTemplateIDs", getObjTemplateIdsText());
-    if (!states_.empty()) set->addString("ObjState", getObjStatesText());
-    if (showLevelPercent_ != kDefaultShowPercent) set->addInt("ShowLevelPercent", showLevelPercent_);
+    if (!templateIds_.empty()) set->addString(kTemplatesProperty, getObjTemplateIdsText());
+    if (!states_.empty()) set->addString(kStatesProperty, getObjStatesText());
+    if (showLevelPercent_ != kDefaultShowPercent) set->addInt(kPercentProperty, showLevelPercent_);
 }
 
 void OnceSpawnerNode::readProperties(PropertySet* set) {
     if (!set) return;
     BaseNode::readProperties(set);
-    if (set->indexOf("ObjTemplateIDs") >= 0) setObjTemplateIds(propertyDataToString(set->find("ObjTemplateIDs")));
-    if (set->indexOf("ObjState") >= 0) setObjStates(propertyDataToString(set->find("ObjState")));
-    if (set->indexOf("ShowLevelPercent") >= 0) showLevelPercent_ = intFromProperty(set->find("ShowLevelPercent"));
+    if (set->indexOf(kTemplatesProperty) >= 0) setObjTemplateIds(propertyDataToString(set->find(kTemplatesProperty)));
+    if (set->indexOf(kStatesProperty) >= 0) setObjStates(propertyDataToString(set->find(kStatesProperty)));
+    if (set->indexOf(kPercentProperty) >= 0) showLevelPercent_ = intFromProperty(set->find(kPercentProperty));
 }
 
 void OnceSpawnerNode::spawnOnce() { spawnOnce(getRandomGenerator()); }
